The check that a failed handler activation leaves the host's record untouched looks at only some of its callbacks. A module that fills in its item hooks or its copy callback before refusing would still pass. The check should cover the full record, sub-records included, so that a half-filled one is caught.

RecordUnfilled decides whether a refused activation left the host's record alone, and the test calls it whenever rc is not AFUNC_OK. It receives the LWCameraHandler, the LWInstanceFuncs and the LWRenderFuncs, and it tests ten callbacks for null. It never receives the LWItemFuncs, so useItems, changeID and changeName go unchecked. Within the tables it does receive, it skips priv, copy, descln and cleanup, and it ignores the inst, item and rend pointers in the handler itself. A module that writes any of these and then bails out on a missing service passes as clean.

Suppose an activation sets item.useItems and then returns AFUNC_BADGLOBAL. Today RecordUnfilled returns true and the expectation holds, although the host is left with a callback from a server that refused. With the wider check, the item group is false, so the function returns false and the test fails. A record that nothing has touched gives true both before and after, because HandlerRecord starts with null members in its sub-records and with h pointing at those sub-records.

I pass the whole HandlerRecord instead of adding a fourth parameter for the item table. The call site then cannot leave a sub-record out, and the function can compare h.inst, h.item and h.rend with the addresses of the record's own members. Comparing raw bytes with a fresh record would not work, since those three pointers differ from one record to the next. One named bool for each table keeps the long condition readable, and the call site also prints the activation code when the expectation fails.

The expectation stays inside the rc != AFUNC_OK branch, because a successful activation is supposed to fill the record. The modules probably look up their required services before they write anything, since create, evaluate and init are already expected to be null after a refusal. The stricter check should therefore hold for the present camera types. No module code has to change for this.

@@ -19,9 +19,17 @@
 const char *const kCoreServices[] = {LWITEMINFO_GLOBAL, LWCAMERAINFO_GLOBAL, LWTIMEINFO_GLOBAL,
                                      LWXPANELFUNCS_GLOBAL, LWMESSAGEFUNCS_GLOBAL};
 
-bool RecordUnfilled(const LWCameraHandler &h, const LWInstanceFuncs &inst, const LWRenderFuncs &rend) {
-    return !h.evaluate && !h.newFrame && !h.preview && !h.flags && !inst.create && !inst.destroy && !inst.load &&
-           !inst.save && !rend.init && !rend.newTime;
+// Whether the record is as the host handed it over: every member of the
+// handler and its sub-records null, the handler still pointing at them.
+bool RecordUnfilled(const testsupport::HandlerRecord &r) {
+    const LWCameraHandler &h = r.h;
+    const bool linked = h.inst == &r.inst && h.item == &r.item && h.rend == &r.rend;
+    const bool handler = !h.preview && !h.newFrame && !h.evaluate && !h.flags;
+    const bool inst = !r.inst.priv && !r.inst.create && !r.inst.destroy && !r.inst.copy && !r.inst.load &&
+                      !r.inst.save && !r.inst.descln;
+    const bool item = !r.item.useItems && !r.item.changeID && !r.item.changeName;
+    const bool rend = !r.rend.init && !r.rend.cleanup && !r.rend.newTime;
+    return linked && handler && inst && item && rend;
 }
 
 class ServiceMissing : public RobustnessTest {
@@ -61,7 +69,7 @@
         }
         EXPECT_TRUE(rc == AFUNC_OK || rc == AFUNC_BADGLOBAL) << "code " << rc;
         if (rc != AFUNC_OK) {
-            EXPECT_TRUE(RecordUnfilled(r.h, r.inst, r.rend));
+            EXPECT_TRUE(RecordUnfilled(r)) << "record changed by an activation that gave code " << rc;
         }
         host->setServiceMissing(name, false);
     }
